In the display settings dialog, only one column can be picked at a time, so rearranging several columns means selecting and clicking once for each. The four list buttons also stay clickable when they have nothing to move, and the click is then silently ignored. I want to select several rows and add, remove or reorder them in one click. Moved rows should keep their relative order, and a group already touching the top or bottom should stay put. Each list button should be greyed out whenever clicking it would do nothing. Working with a single row should give the same lists as today.

Both column lists come from propertyList, which sets QAbstractItemView::SingleSelection. The commands match that: selectedRow returns the current item if it is also selected, and otherwise a null pointer. moveAcross and moveShown each act on that one item. A user who wants to display three more columns therefore clicks cmdAdd three times, and has to select each row first unless the rows happen to follow one another.

Reordering is worse, because adjacent columns that belong together cannot travel together. With displayed columns A, B, C, D, moving B and C behind D takes two rounds today. The user selects C and clicks cmdDown, which gives A, B, D, C, and then selects B and clicks cmdDown, which gives A, D, B, C. Starting with B instead only swaps B and C, so the user also has to work out the right sequence.

The second weakness is silence. moveShown returns early when the target row is below 0 or past the last row, and both commands return when nothing is selected. Nothing in the constructor's connections ties the buttons to the selection, so a click on cmdUP with the top row selected looks like a click that was lost. This gets more confusing once several rows can be selected, because a group may be blocked by just one of its rows. That is why I treat the two problems as one piece of work.

I switch the lists to ExtendedSelection, which gives the usual click, Shift+click and Ctrl+click behaviour. MultiSelection would be the other candidate, but there a plain click toggles a row and leaves the others selected. That would change what a single click means for someone who only ever moves one column. With ExtendedSelection a plain click still selects exactly one row.

selectedRow becomes selectedRows, which walks the top-level items and collects the selected ones. I avoid QTreeWidget::selectedItems because it makes no promise about order, and here order is the whole point: the displayed list is read from top to bottom as the column order. The current item no longer decides anything in this helper. With Ctrl+click the current row can be one that was just deselected, so requiring it to be selected would wrongly block the remaining rows.

In moveAcross, each selected row goes to the end of the target list, from the top one down, so the rows arrive in the order they had. Afterwards the source list selects the row that now stands where the first moved row was, limited to the last row. Take five rows with rows 1 and 3 selected: three remain, and index 1 is the former row 2. For one row the rule gives what the present code gives. Moving the last of three rows leaves two, and min(2, 1) selects the new last row.

For moveShown I have to decide what happens when a group reaches the edge. One option is to let the free rows move on and close up against the blocked one, but then the spacing that the user selected is lost and a click in the opposite direction does not restore it. I prefer that the group moves as a whole or not at all. With A, B, C, D and rows 0 and 2 selected, up does nothing, while down gives B, A, D, C with the selected rows at 1 and 3.

The order of the individual moves matters too. When moving down, the lowest selected row has to go first. If B goes first in A, B, C, D with B and C selected, the list becomes A, C, B, D, and moving C then puts everything back as it was. Reversing the rows for the downward direction avoids this: C moves to row 3, B moves to row 2, and the result is A, D, B, C from a single click. Upward, the natural top-to-bottom order is already right.

Taking an item out of the tree also drops its selection, so moveShown has to restore it. Calling setCurrentItem selects one row and clears the others, so it comes first, and the remaining rows are selected after it. If the current row is not among the selected ones, I make the topmost selected row current, because passing the deselected row to setCurrentItem would add it to the group. For a single row this leaves that row current and selected, and focus still returns to the list.

The edge check moves into canMove, which both moveShown and the button state use, so the two cannot disagree. updateMoveButtons then sets all four buttons: cmdAdd and cmdDelete need a selected row in their source list, and cmdUP and cmdDown need canMove for their direction. The dialog's widget pointers are public members, so both can be plain helpers next to selectedRows, and the class declaration stays as it is.

The buttons have to be refreshed synchronously. A queued refresh looks tidy, but code that selects a row and immediately calls click() on a button would then meet a stale disabled state and nothing would move. So I connect itemSelectionChanged of both lists directly. frmDst_InitForm also refreshes the buttons itself after filling the lists, because an empty list selects no row and so may emit no selection signal at all.

A direct connection has one trap. While moveAcross takes rows out, the source list briefly has no selection, so the clicked button would be disabled and enabled again within one click. Disabling a focused button passes the focus on, and someone pressing Space repeatedly on cmdAdd would lose it after the first row. I therefore hold back the lists' signals with QSignalBlocker during a move and refresh the buttons once at the end. The focus then leaves the button only when it really has nothing left to move.

Single-row work keeps its results. With A, B, C displayed and B selected, cmdUP gives B, A, C with B still selected, as it does now; the difference is that cmdUP is then greyed out because B stands on row 0. A click at the edge did nothing before and does nothing now. What settings() returns for the columns still depends only on the names and their order in the lists, so I expect no effect on saving, nor on the main window, which reads the crossfade from the same settings.

A test should pin down the group behaviour by order and selection: B and C moved down in A, B, C, D, a split selection such as rows 0 and 2, and two separate rows moved across that arrive in list order at the end. It should also check which row the source list selects afterwards. For the buttons, it should check that cmdUP is disabled on the first row and cmdDown on the last, that cmdAdd is disabled once the offered list is empty, and that selecting a row enables the matching button at once, without running the event loop.

@@ -25,33 +25,59 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace displaysettings;
 
 namespace {
 
-// A one-column tree without root decoration or a clickable header, with at most one selected row.
+// A one-column tree without root decoration or a clickable header. A plain click selects one row;
+// Shift and Ctrl select several.
 QTreeWidget* propertyList(QWidget* parent, const char* name, const QString& header) {
     auto* list = named(new QTreeWidget(parent), QLatin1String(name));
     list->setColumnCount(1);
     list->setHeaderLabels({header});
     list->setRootIsDecorated(false);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->header()->setSectionsClickable(false);
     list->header()->setStretchLastSection(true);
     list->setMinimumSize(150, 170);
     return list;
 }
 
-// The row of `list` that a command acts on: the selected current row.
-QTreeWidgetItem* selectedRow(const QTreeWidget* list) {
-    QTreeWidgetItem* item = list->currentItem();
-    // A current item that is not selected does not count, so a list whose selection was cleared
-    // (as moveAcross does to the target list) ignores the commands until a row is picked again.
-    return item && item->isSelected() ? item : nullptr;
+// The rows of `list` that a command acts on: the selected ones, from top to bottom. The rows are
+// walked because selectedItems() does not promise them in list order.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            rows << item;
+    }
+    return rows;
+}
+
+// Whether the selected rows of `list` can move one place up (-1) or down (+1) as a group. The
+// group is blocked as soon as its foremost row stands at the edge, so its spacing never changes.
+bool canMove(const QTreeWidget* list, int by) {
+    const QList<QTreeWidgetItem*> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return false;
+    const int to = list->indexOfTopLevelItem(by < 0 ? rows.front() : rows.back()) + by;
+    return to >= 0 && to < list->topLevelItemCount();
+}
+
+// Enables each list button only while a click on it would move something.
+void updateMoveButtons(const frmDispSet& dialog) {
+    dialog.cmdAdd->setEnabled(!selectedRows(dialog.lvColumnList).isEmpty());
+    dialog.cmdDelete->setEnabled(!selectedRows(dialog.lvShowColumnList).isEmpty());
+    dialog.cmdUP->setEnabled(canMove(dialog.lvShowColumnList, -1));
+    dialog.cmdDown->setEnabled(canMove(dialog.lvShowColumnList, 1));
 }
 
 void fillList(QTreeWidget* list, const QStringList& names) {
@@ -251,6 +277,9 @@
             [this] { moveAcross(lvShowColumnList, lvColumnList); });
     connect(cmdUP, &QPushButton::clicked, this, [this] { moveShown(-1); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { moveShown(1); });
+    for (QTreeWidget* list : {lvColumnList, lvShowColumnList})
+        connect(list, &QTreeWidget::itemSelectionChanged, this,
+                [this] { updateMoveButtons(*this); });
     connect(cmdOK, &QPushButton::clicked, this, &frmDispSet::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDispSet::reject);
 
@@ -268,6 +297,8 @@
         if (list->topLevelItemCount() > 0)
             list->setCurrentItem(list->topLevelItem(0));
     }
+    // A list that stays empty reports no selection change, so the buttons are set here as well.
+    updateMoveButtons(*this);
     for (int i = 0; i < 2; ++i)
         fillItems(cboDispSongProp[i], s.frameItems[i]);
     fillItems(cboDispStatBar, s.statusItem);
@@ -318,35 +349,51 @@
 }
 
 void frmDispSet::moveAcross(QTreeWidget* from, QTreeWidget* to) {
-    QTreeWidgetItem* item = selectedRow(from);
-    if (!item)
+    const QList<QTreeWidgetItem*> rows = selectedRows(from);
+    if (rows.isEmpty())
         return;
+    // Taking rows out leaves `from` without a selection for a moment. The signals are held back so
+    // that the clicked button is not disabled meanwhile, which would cost it the focus.
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
     // Moving the last of three rows (row 2) leaves two, and min(2, 1) makes the new last row
-    // current; moving row 0 makes the former row 1 current.
-    const int row = from->indexOfTopLevelItem(item);
-    // The item goes to the end of the target list, so a newly displayed column appears as the
-    // rightmost one.
-    to->addTopLevelItem(from->takeTopLevelItem(row));
+    // current; moving rows 1 and 3 of five makes the former row 2 current.
+    const int first = from->indexOfTopLevelItem(rows.front());
+    // The items go to the end of the target list in their order, so newly displayed columns
+    // appear as the rightmost ones.
+    for (QTreeWidgetItem* item : rows)
+        to->addTopLevelItem(from->takeTopLevelItem(from->indexOfTopLevelItem(item)));
     to->clearSelection();
     // The next row is selected, so repeated clicks move one row after another.
     if (from->topLevelItemCount() > 0)
-        from->setCurrentItem(from->topLevelItem(std::min(row, from->topLevelItemCount() - 1)));
+        from->setCurrentItem(from->topLevelItem(std::min(first, from->topLevelItemCount() - 1)));
+    updateMoveButtons(*this);
 }
 
 void frmDispSet::moveShown(int by) {
-    QTreeWidgetItem* item = selectedRow(lvShowColumnList);
-    if (!item)
+    // Up with row 0 selected or down with the last row selected does nothing.
+    if (!canMove(lvShowColumnList, by))
         return;
-    const int row = lvShowColumnList->indexOfTopLevelItem(item);
-    const int to = row + by;
-    // Up on row 0 or down on the last row does nothing.
-    if (to < 0 || to >= lvShowColumnList->topLevelItemCount())
-        return;
-    lvShowColumnList->insertTopLevelItem(to, lvShowColumnList->takeTopLevelItem(row));
-    // The moved item stays current and focus returns to the list, so repeated clicks keep moving
-    // the same column.
-    lvShowColumnList->setCurrentItem(item);
+    QList<QTreeWidgetItem*> rows = selectedRows(lvShowColumnList);
+    // Ctrl+click can leave a deselected row current; setCurrentItem below would select it again.
+    QTreeWidgetItem* current = lvShowColumnList->currentItem();
+    if (!rows.contains(current))
+        current = rows.front();
+    const QSignalBlocker blocker(lvShowColumnList);
+    // The foremost row moves first; otherwise two adjacent rows would only swap and swap back.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (QTreeWidgetItem* item : rows) {
+        const int row = lvShowColumnList->indexOfTopLevelItem(item);
+        lvShowColumnList->insertTopLevelItem(row + by, lvShowColumnList->takeTopLevelItem(row));
+    }
+    // The moved items stay selected and focus returns to the list, so repeated clicks keep moving
+    // the same columns. setCurrentItem clears the selection, so it comes before the others.
+    lvShowColumnList->setCurrentItem(current);
+    for (QTreeWidgetItem* item : rows)
+        item->setSelected(true);
     lvShowColumnList->setFocus();
+    updateMoveButtons(*this);
 }
 
 void frmDispSet::pickColor(ColorLabel* label) {
